The script's environment block holds at most 32,768 bytes, and host variables that do not fit are kept out of the script's sight. Which ones are kept out today depends only on the order the host lists them in, so a few bulky entries early in the list can hide PATH from a script. When PATH, COMSPEC, TEMP, TMP or HOME from the host is left out this way although it could fit, it should take precedence over the other variables. Environments where none of these five is left out must look exactly as they do now.

The constructor hands `environ` straight to `BuildDosMemory`, together with the room that `EnvironmentRoomSetting` works out. `BuildDosMemory` fills the interpreter's block, and whatever does not fit goes to `memory.overflow`. The block is limited to `kMaxEnvironmentBlock`, which is 32,768 bytes. Children still receive the overflow entries, but the script cannot see them.

The weak point is that nothing in the constructor has a say in which entries are left out. The order of `environ` is an accident of how the parent shell built it. If large entries come first, a small and important one behind them is dropped. For PATH that is serious, because Run looks programs up through the PATH the script sees. The script then fails to find ordinary programs, while the shell that started it finds them without trouble.

A concrete case shows it. Suppose the list holds BULK_A and BULK_B, each 16,000 characters as `NAME=value`, then a PATH entry of 1,000 characters, and `BATRUN_ENV_ROOM` is 0. With their terminating NULs the two bulky entries take 32,002 bytes, and the empty entry that ends the list adds one more. PATH needs another 1,001, which makes 33,004 and exceeds 32,768. Under the present call PATH therefore ends up in `overflow`, and a script that reads it gets nothing.

If PATH goes first, the same list gives a better result. PATH and BULK_A take 17,002 bytes, and BULK_B is the entry that no longer fits. The script loses a bulky variable that it probably never asks about, and children still get BULK_B by way of `overflow`. Something must be left out in either case, so the useful question is only which variable it should be.

I could always put the five names first, but that would change the order of the block for every user, including the great majority whose environment fits. A script that lists its variables would then show them in another order for no benefit. So I build in the host's order first and look at `overflow`. Only when one of the five names is in it, in an entry that could fit an empty block, do I build a second time with those names in front. The ordinary start pays only for a look at a vector that is normally empty.

Predicting the overflow by adding up lengths beforehand is another option. It would repeat the layout arithmetic that belongs to `BuildDosMemory`, including how the requested room counts against the limit, and the two could drift apart. Checking `overflow` after a real build uses the answer that matters. I use the size limit myself only to rule out entries that could never fit and to cap what is moved to the front.

For the second build I replace `memory` with a fresh `DosMemory` instead of building over the used one. That leaves no question about old control blocks, an old `overflow` list or an old `masterAtStart`. The one field the constructor sets beforehand is `keepMasterAtStart`, so I carry it across; losing it would make the platform keep the starting block even when no export file is named. The static memory is still in use while the fresh object is created, so that object's bytes come from `calloc`. That is acceptable in a rare case at start-up.

The reordering has to be gentle. I copy the pointers into a vector, find each wanted name in turn and rotate its entry to the front region, so all other entries keep their relative order. The names are taken as COMSPEC, PATH, TEMP, TMP, HOME, and a running total stops me from moving entries that together exceed the block. An entry that would break the limit stays where the host had it. The strings themselves are not copied, and the vector ends in a null pointer as `environ` does, so the existing pointer overload of `BuildDosMemory` accepts it.

A single PATH too large for any block deserves attention. Moving it would achieve nothing, and `NeededEntryLeftOut` ignores it, so such an environment gets the same single build as today. If two of the names are each very large, the earlier one wins and the later one may still be left out. There is at most one second build, so no loop can arise.

COMSPEC has a special side, because `BuildDosMemory` adds `COMSPEC=/bin/sh` when the host passes none. I can only move entries the host actually has, so the added one stays wherever `BuildDosMemory` puts it. If that one is what falls out, the second build runs without helping it, which costs a little time and does no harm. The promise therefore covers the five names as they come from the host.

Recognising a name needs the same test that `MasterVariableRemoved` already writes out in its lambda: the entry must be longer than the name, begin with it, and have `=` directly after it. For PATH against `PATHEXT=.BAT`, the character at index 4 is `E`, so it does not match, while `PATH=/bin` does. A second copy of that condition would invite a mistake, so I move it into `EntryHasName` and let the removal call it. It takes `std::string_view`, which serves both the `std::string` entries of `overflow` and the plain C strings of the host's list. The outcome of a removal is unchanged.

The export at exit compares the block against the bytes as built, and since the last build supplies those bytes, a PATH that has been moved in front is part of the starting state. It should not appear as a change made by the script. I still want to check this with an export file set, because the comparison itself is done elsewhere.

Tests should pin down three things. The BULK_A, BULK_B and PATH list above, with room 0, must leave PATH in the master block and BULK_B in `overflow`. A small environment must give a block in the host's own order, even when PATH comes last. A PATH longer than the block must stay in `overflow` without disturbing the order of the rest. Existing removal tests, if there are any for PATH beside PATHEXT, cover the shared name test.

@@ -1,8 +1,10 @@
 /*
  * Brings the host platform up, takes it down, and answers the small requests in between. The
  * constructor reads the settings first, because the line ends, the tracing and the simulated DOS
- * memory all depend on them. That memory then serves the segment calls and, at the end, the
- * environment export. Both exits go through Shutdown, which does its work once.
+ * memory all depend on them. When the host's variables do not all fit into that memory, the few
+ * that scripts lean on most go in before the others. The memory then serves the segment calls
+ * and, at the end, the environment export. Both exits go through Shutdown, which does its work
+ * once.
  */
 #include "platform/host/host_platform.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
+#include "platform/dos_layout.h"
 #include "platform/host/directory_names.h"
 #include "platform/host/environment_export.h"
 #include "platform/host/host_settings.h"
@@ -36,6 +41,18 @@
 
 namespace {
 
+// The host variables that a script should see even when others must be left out of its block,
+// the most needed first.
+constexpr std::string_view kNeededVariables[] = {"COMSPEC", "PATH", "TEMP", "TMP", "HOME"};
+
+// Whether a "NAME=value" entry is the variable `name`. The '=' must follow the name directly:
+// PATH is the name of "PATH=/bin" but not of "PATHEXT=.BAT". The size test keeps that index
+// inside the entry.
+bool EntryHasName(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+         entry[name.size()] == '=';
+}
+
 // BATRUN_LINE_END: `lf` or `crlf` (in any case); unset, empty or anything
 // else keeps the default.
 bool LineFeedSetting(const char* setting, bool lineFeedDefault) {
@@ -43,6 +60,49 @@
   if (strcasecmp(setting, "lf") == 0) return true;
   if (strcasecmp(setting, "crlf") == 0) return false;
   return lineFeedDefault;
+}
+
+// Whether a needed variable is among the entries that did not fit. One too large for even an
+// empty block (with its NUL and the empty entry after it) does not count: no order helps it.
+bool NeededEntryLeftOut(const std::vector<std::string>& overflow) {
+  return std::any_of(overflow.begin(), overflow.end(), [](const std::string& entry) {
+    if (entry.size() + 2 > kMaxEnvironmentBlock) return false;
+    return std::any_of(std::begin(kNeededVariables), std::end(kNeededVariables),
+                       [&entry](std::string_view name) { return EntryHasName(entry, name); });
+  });
+}
+
+// The host's entries with the needed variables in front, as far as these fit into one block
+// together; the others keep their order. Ends in a null pointer, as `environ` does.
+std::vector<const char*> NeededEntriesFirst(const char* const* hostEntries) {
+  std::vector<const char*> entries;
+  for (; *hostEntries != nullptr; ++hostEntries) entries.push_back(*hostEntries);
+  auto front = entries.begin();
+  size_t used = 1;  // the empty entry that ends the list
+  for (std::string_view name : kNeededVariables) {
+    auto found = std::find_if(front, entries.end(),
+                              [name](const char* entry) { return EntryHasName(entry, name); });
+    if (found == entries.end()) continue;
+    size_t bytes = std::strlen(*found) + 1;
+    if (used + bytes > kMaxEnvironmentBlock) continue;
+    used += bytes;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Builds the memory in the host's own order, and only when that leaves a needed variable out,
+// once more from fresh memory with the needed ones in front.
+void BuildHostMemory(DosMemory& memory, const char* const* hostEntries, uint16_t room,
+                     const std::string& programPath) {
+  BuildDosMemory(memory, hostEntries, room, programPath);
+  if (!NeededEntryLeftOut(memory.overflow)) return;
+  bool keepMasterAtStart = memory.keepMasterAtStart;
+  memory = DosMemory{};
+  memory.keepMasterAtStart = keepMasterAtStart;
+  BuildDosMemory(memory, NeededEntriesFirst(hostEntries).data(), room, programPath);
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
   stackFloor = HostStackFloor(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
   memory.keepMasterAtStart =
       settings.environmentFile != nullptr && *settings.environmentFile != '\0';
-  BuildDosMemory(memory, environ, EnvironmentRoomSetting(settings.environmentRoom), programPath);
+  BuildHostMemory(memory, environ, EnvironmentRoomSetting(settings.environmentRoom), programPath);
   InitialiseConsoleBackEnd();
 }
 
@@ -118,11 +178,8 @@
 void HostPlatform::MasterVariableRemoved(ByteView name) {
   std::string key(reinterpret_cast<const char*>(name.data), name.length);
   auto& overflow = memory.overflow;
-  // The '=' must follow the name directly: removing PATH drops "PATH=/bin" but leaves
-  // "PATHEXT=.BAT". The size test keeps that index inside the entry.
   auto gone = std::remove_if(overflow.begin(), overflow.end(), [&key](const std::string& entry) {
-    return entry.size() > key.size() && entry.compare(0, key.size(), key) == 0 &&
-           entry[key.size()] == '=';
+    return EntryHasName(entry, key);
   });
   if (gone == overflow.end()) return;
   overflow.erase(gone, overflow.end());
